When DecodeBase64 refuses a text, the reason it gives can point the wrong way. Text with surplus padding, such as "QQ===" or "QUI==", is blamed on its length, which invites the reader to add yet another "=". Text whose last group has one lone character, such as "QUJDR", gets the same reason, although no padding can repair it. The message reaches the console as is, so it should name the actual fault in these cases. The accepted texts, the decoded bytes and the exception type must stay the same, and too little padding should keep today's message.

The first pass of DecodeBase64 keeps two counters. The counter significant covers data characters and padding together, and pads covers the padding alone. After the loop, the code first refuses any text whose significant count is not a multiple of 4, and only then refuses one with more than two pads. Both checks are correct as a gate, but their order and the mixed counter decide which reason the user reads, and that reason is often the less helpful one.

The cause is that surplus padding usually breaks the multiple of 4 as well. "QQ===" has two data characters and three pads, so significant is 5 and the length check fires before the check on pads is reached. The message says that the length is not a multiple of 4, and the obvious reaction is to append more "=" characters. The text is in fact one "=" too long. Errors of this system carry a message that goes to the console unchanged, so this wording is all that the person with the bad key or manifest has to work with.

Simply swapping the two checks is tempting, but it repairs only part of this. "QQ===" would get the right reason, but "QUI==" would not: it has three data characters and two pads, so it passes the limit of two and still fails on a length of 5. A lone character at the end, as in "QUJDR", would also stay a length problem. That case is different in kind, because one character holds 6 bits, which cannot make a byte whatever padding follows. The likely cause there is truncated text.

What settles all of these is the number of data characters alone. If I count data separately from pads, data % 4 tells how much padding is right: none for 0, two for 2 and one for 3. A small helper, PadsNeeded, can return that as (4 - data % 4) % 4. For a remainder of 1 it would return 3, which is not a legal amount, so the lone character has to be refused before the helper is asked. Comparing pads with the needed amount then separates too much from too little.

The order of the checks matters for keeping existing messages. I put the limit of two pads first, with its present text, so "====" and "Q===" keep the reason that they get today. Next comes the single leftover character, then padding above the needed amount, and last padding below it. The last case keeps the length message, which is accurate there: "QQ" and "QQ=" have 2 and 3 characters, and adding padding is exactly the right repair.

The set of accepted texts must not move, so I check that the old and new conditions agree. Today a text passes when data plus pads is a multiple of 4 and pads is at most 2. With a remainder of 0 that leaves only zero pads, with 2 only two pads, and with 3 only one. A remainder of 1 would require at least three pads, so it is always refused. Those are the same combinations that the new checks let through. Empty text has zero data and zero pads, needs none, and still decodes to an empty vector.

For two concrete inputs, "QUI==" gives significant 5 today and the length reason; under the new checks data is 3, the needed amount is 1, pads is 2, and the reason is that there is more padding than the last group needs. "QUJDR" also has significant 5 today and the same length reason; with the new counters data is 5, the remainder is 1, and the message says that the last group has only one data character. The valid "QQ==" has data 2 and pads 2, passes, and still yields 0x41.

A few things have to follow. The reservation is computed from significant, so it becomes data plus pads, which gives the same number. The refusals inside the loop, for a foreign character and for data after padding, keep their texts and their precedence. The remark that the last group never holds a single character belongs next to the code that converts that group, since that code handles only two or three characters and relies on the refusal.

Callers in the PEM and manifest code pass text in and take bytes out, and every refusal remains a Base64FormatError, so the existing EXPECT_THROW checks should hold. Something that compares the full message for the reclassified texts would notice the difference, and that still has to be checked. New tests should pin the reason for "QQ===", "QUI==", "QUJD=" and "QUJDR", confirm that "QQ" and "QQ=" keep the length reason, and repeat one case with white space between the characters.

@@ -2,6 +2,10 @@
  * Decodes Base64 in two passes over the same text: the first validates and counts, the second
  * converts. Both rely on Classify, which gives a value from 0 to 63 or a negative mark. Nothing is
  * converted before the whole text is accepted, so the second pass needs no error handling.
+ *
+ * The first pass counts data characters and padding apart, because the data alone decides how much
+ * padding is right. A refusal can then tell too much padding from too little, and both from a last
+ * group that no padding can complete.
  */
 #include "core/base64.h"
 
@@ -27,6 +31,12 @@
   return kInvalid;
 }
 
+// The number of "=" that must follow this many data characters. A single character left over has no
+// valid answer, as its 6 bits are too few for a byte; that case must be refused beforehand.
+constexpr std::size_t PadsNeeded(std::size_t data) {
+  return (4 - data % 4) % 4;
+}
+
 [[noreturn]] void Fail(const char* reason) {
   throw Base64FormatError(std::string("The input is not valid Base64 text: ") +
                           reason);
@@ -35,8 +45,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
-  // First pass: the significant characters, their count and the padding.
-  std::size_t significant = 0;
+  // First pass: the data characters and the padding, each with its own count.
+  std::size_t data = 0;
   std::size_t pads = 0;
   for (const char ch : text) {
     const int value = Classify(static_cast<unsigned char>(ch));
@@ -45,20 +55,25 @@
       Fail("it contains a character outside the Base64 alphabet.");
     if (value == kPad) {
       ++pads;
-    } else if (pads != 0) {
-      Fail("only white space may follow the padding.");
+      continue;
     }
-    // Padding counts too, so "QQ==" has four significant characters.
-    ++significant;
+    if (pads != 0) Fail("only white space may follow the padding.");
+    ++data;
   }
-  if (significant % 4 != 0)
+  // Surplus padding mostly spoils the length too, but a reader who is told only about the length
+  // would add still more of it. So the length is blamed last, when padding is really missing.
+  if (pads > 2) Fail("it has more than two padding characters.");
+  if (data % 4 == 1)
+    Fail("its last group has only one data character, too few for a byte.");
+  const std::size_t needed = PadsNeeded(data);
+  if (pads > needed)
+    Fail("it has more padding than its last group needs.");
+  if (pads < needed)
     Fail("its length, white space left out, is not a multiple of 4.");
-  // With a multiple of 4 and at most two pads, the last group holds two, three or four data
-  // characters, never one.
-  if (pads > 2) Fail("it has more than two padding characters.");
 
   std::vector<std::uint8_t> out;
-  out.reserve(significant / 4 * 3);
+  // Data and padding together now fill whole groups of four.
+  out.reserve((data + pads) / 4 * 3);
   std::uint32_t group = 0;
   int filled = 0;
   for (const char ch : text) {
@@ -73,8 +88,8 @@
       filled = 0;
     }
   }
-  // A final group of two or three characters; its leftover low bits are
-  // dropped whatever they hold.
+  // A final group of two or three characters, as the first pass refuses a
+  // group of one; its leftover low bits are dropped whatever they hold.
   if (filled == 2) {
     // "QQ==" leaves 12 bits, 0x410; shifting out the low 4 gives 0x41.
     out.push_back(static_cast<std::uint8_t>(group >> 4));
